A view filter that calls RANDOM is analysed as if one draw held for the whole read. With `RANDOM(1, 100) <= 10 AND TLY:DATE >= Glo:DateBegin`, a single unlucky draw makes the key range verdict "none passes". A comparison such as `TLY:DATE >= RANDOM(100, 200)` records a limit that the per-record test will not repeat. Such parts should stay undecided and give no limit, and the analysis should not draw random numbers. The verdict should also stop rescanning the same subtrees at each level of nested AND, OR, XOR and NOT. Filters without RANDOM must keep their verdicts and limits.

The analysis has to separate the parts of a filter whose value is already known from the parts that depend on the record about to be read. At present `DependsOn` makes that separation, and it looks at one thing only: whether a subtree reads a record field. With `open_only` set, it ignores components that are already fixed. `Walk` evaluates whatever passes that test through `NodeTruth`, and `RecordLimit` accepts whatever passes the stricter form as the value of a limit.

RANDOM breaks the assumption behind that test. A call such as `RANDOM(1, 100)` reads no record field, so `DependsOn` answers false and the call is treated like a constant. Its value is not constant, though, because each evaluation draws again. The header states that the per-record test still decides, and that test makes its own draws, so one made during the analysis says nothing about them.

Take `RANDOM(1, 100) <= 10 AND TLY:DATE >= Glo:DateBegin` with the date component still open. Today the left side is evaluated on the spot. If the draw is 57, the left side becomes `kKeyFails`, and the AND case returns `kKeyFails` for the whole filter, even though about one record in ten should get past the left side. If the draw is 4, the left side passes, the right side is undecided and the result is `kKeyUndecided`. The same filter over the same data therefore gets verdict 1 or 2 by chance.

Limits suffer in the same way. For `TLY:DATE >= RANDOM(100, 200)`, `RecordLimit` finds a bare key component on the left and a right side that reads no record field, so it accepts one draw as the lower limit. If that draw is 150, a record dated 120 lies below the limit, yet the per-record test could draw 110 and let it pass. A limit is supposed to be a hint that never excludes a passing record, and this one does.

This matters beyond a single call, because the view reader keeps the verdict in `cached_verdict`. One draw can then probably stand for a whole run of records. How long it holds the value still has to be checked, but the analysis should not give an answer that is unsafe to keep.

The second weakness is in how `Walk` uses `DependsOn`. It asks the question at the top of every node it enters, and `DependsOn` descends from there until it finds an open field. In a chain of ANDs nested to the left, each level runs down the same left spine again, so the work grows with the square of the chain length. Settled comparisons ahead of the first open one make each of those scans longer. The header allows trees up to 1000 levels high, so the cost is worth removing while this logic is being reworked.

Both problems come from asking a yes-or-no question with a flag. I want one classification with three ordered levels: independent of the record, dependent only on fixed components, and open. RANDOM goes into the open level. A node takes the highest level among its own field and its children, so `std::max` is enough to combine them. `RecordLimit` then requires the independent level, and `Walk` treats anything below open as having a known value.

The smallest alternative is to add a RANDOM check at the top of `DependsOn`. It would fix the wrong answers, but it would keep the repeated scans and leave a function called `DependsOn` answering a question about something other than dependence. Another option is a table from node to level, filled before the walk. That costs an allocation and a lookup per node for trees that are usually small, and the walk can find the same facts on its way up without it.

So `Walk` gains a fourth outcome, `kSettled`, which means that the value cannot change but nothing has been evaluated yet. A node other than NOT, AND, OR and XOR is classified once and returns either undecided or settled. NOT passes settled and undecided through and swaps the two decided verdicts. A logical node with two settled sides is settled itself. If only one side is settled, `Resolve` evaluates that side and the existing AND, OR or XOR rule combines the results. `Decide` resolves the root, so `kSettled` never reaches the caller.

Waiting until the parent to evaluate keeps the present behaviour of evaluating a settled subtree as a whole, at its topmost node, rather than comparison by comparison. It does change the order slightly: a settled left side is now evaluated after the right side has been walked. With RANDOM never evaluated here, I see no call whose result should depend on that order. It also means the analysis no longer advances the random generator, which a caller with a pinned source could notice.

With the new rules the first example gives `kKeyUndecided` whatever the generator would have returned, because the comparison holding the call is open and so is the date comparison. If the date is fixed at a value below `Glo:DateBegin`, the right side is settled and evaluates to `kKeyFails`, so the AND is still `kKeyFails`. That answer is correct, since no draw can rescue such a record. The second example records no limit and draws nothing.

An ordinary filter such as `TLY:DATE >= 5 AND TLY:DATE <= 9` behaves as before. With the date open, both comparisons are undecided and both limits are recorded. With the date fixed at 12, both sides are settled, the whole AND is evaluated in one go and the result is `kKeyFails`. A value that reads a fixed component still gives no limit, because it lands on the middle level and not the independent one.

I limit the special treatment to RANDOM. The header names TODAY() as record-independent, and views rely on limits built from it, so the functions that read the date or time stay where they are. The arguments of RANDOM do not matter either, since even constant ones give a new value each time. The wording in `expr.h` puts everything that is not a record field on the independent side, so it would be worth having it mention RANDOM at some later point.

A test should pin a random source that counts its draws and check that analysing a filter with RANDOM leaves the count at zero. It should expect `kKeyUndecided` for RANDOM alone, under NOT, and beside an open comparison, and a decided verdict when a fixed component settles the AND or OR on its own. It should also check that RANDOM on either side of a comparison with a key component leaves both limits unset. A long AND chain mixing settled and open comparisons would cover the reworked walk.

@@ -1,4 +1,8 @@
 // The three-valued walk for key ranges (contract in expr.h).
+//
+// Subtrees are classed by how far their value can change from record to record. A part that cannot
+// change is evaluated and may decide the verdict or supply a limit; a part that can change stays
+// undecided and supplies none. The walk finds the class on its way up and visits each node once.
 #include <algorithm>
 
 #include "core/expr_tree.h"
@@ -33,6 +37,25 @@
 bool IsIntegral(ResultClass c) { return c == ResultClass::kTruth || c == ResultClass::kLong; }
 bool IsText(ResultClass c) { return c == ResultClass::kString || c == ResultClass::kPicture; }
 
+// The binary operators the walk looks through.
+bool IsLogical(int code) { return code == kOpAnd || code == kOpOr || code == kOpXor; }
+
+// How far the value of a subtree can change while the view reads its records, from least to most:
+// a node is as changeable as its most changeable part.
+enum class Variability {
+  kIndependent,  // the same for every record
+  kFixed,        // reads record fields, but only components that are already fixed
+  kOpen,         // reads an open record field, or differs at each evaluation
+};
+
+// RANDOM gives another value each time it is evaluated: a draw made here would say nothing about
+// the draws of the per-record test.
+bool DrawsAnew(const ExprNode& n) { return n.kind == NodeKind::kCall && n.code == kFnRandom; }
+
+// The walk's outcome beside the three verdicts: the subtree's value cannot change, but it has not
+// been evaluated yet. Never leaves the Walker.
+constexpr int kSettled = kKeyUndecided + 1;
+
 // Converts any class to a double for mixed comparisons: strings go through TextToReal, and every
 // class other than real and string is read from long_value.
 double AsReal(const KeyValue& v) {
@@ -105,48 +128,57 @@
     }
   }
 
-  int Walk(const ExprNode& n) {
-    // A subtree that reads no open field already has a fixed value, so it is evaluated directly
-    // instead of walked.
-    if (!DependsOn(n, /*open_only=*/true)) return NodeTruth(n) ? kKeyPasses : kKeyFails;
+  // The verdict for the whole tree.
+  int Decide(const ExprNode& root) const { return Resolve(root, Walk(root)); }
+
+ private:
+  // Evaluates a settled subtree to its verdict; the other outcomes are verdicts already.
+  static int Resolve(const ExprNode& n, int outcome) {
+    if (outcome != kSettled) return outcome;
+    return NodeTruth(n) ? kKeyPasses : kKeyFails;
+  }
+
+  // Returns a verdict or kSettled. Evaluation is left to the caller, so that a settled subtree is
+  // evaluated as a whole at its topmost node.
+  int Walk(const ExprNode& n) const {
     if (n.kind == NodeKind::kUnary && n.code == kOpNot) {
       const int c = Walk(*n.children[0]);
       // 1 - c swaps the two decided results, which relies on kKeyPasses and kKeyFails being 1 and
-      // 0 in some order.
-      return c == kKeyUndecided ? c : 1 - c;
-    }
-    // Any other node that still reads an open field, such as a comparison or a call, cannot be
-    // decided here.
-    if (n.kind != NodeKind::kBinary) return kKeyUndecided;
+      // 0 in some order; undecided and settled pass through NOT as they are.
+      return c == kKeyPasses || c == kKeyFails ? 1 - c : c;
+    }
+    // Any other node, such as a comparison or a call, is taken as one piece: it cannot be decided
+    // here while it is open.
+    if (n.kind != NodeKind::kBinary || !IsLogical(n.code)) {
+      if (Classify(n) == Variability::kOpen) return kKeyUndecided;
+      return kSettled;
+    }
+    const ExprNode& l = *n.children[0];
+    const ExprNode& r = *n.children[1];
+    const int left = Walk(l);
+    const int right = Walk(r);
+    if (left == kSettled && right == kSettled) return kSettled;
+    const int a = Resolve(l, left);
+    const int b = Resolve(r, right);
     switch (n.code) {
-      case kOpAnd: {
-        const int a = Walk(*n.children[0]);
-        const int b = Walk(*n.children[1]);
+      case kOpAnd:
         // One failing side decides AND even when the other is undecided; both sides are still
         // walked.
         if (a == kKeyFails || b == kKeyFails) return kKeyFails;
         return a == kKeyPasses && b == kKeyPasses ? kKeyPasses : kKeyUndecided;
-      }
-      case kOpOr: {
-        const int a = Walk(*n.children[0]);
-        const int b = Walk(*n.children[1]);
+      case kOpOr:
         // One passing side decides OR regardless of the other.
         if (a == kKeyPasses || b == kKeyPasses) return kKeyPasses;
         return a == kKeyFails && b == kKeyFails ? kKeyFails : kKeyUndecided;
-      }
-      case kOpXor: {
-        const int a = Walk(*n.children[0]);
-        const int b = Walk(*n.children[1]);
+      case kOpXor:
         // XOR needs both sides decided; it then passes only when they differ.
         if (a == kKeyUndecided || b == kKeyUndecided) return kKeyUndecided;
         return a != b ? kKeyPasses : kKeyFails;
-      }
       default:
         return kKeyUndecided;
     }
   }
 
- private:
   // Matches by pointer identity against the components; -1 means the field is not a key component.
   int ComponentOf(const ValueRef* ref) const {
     for (size_t i = 0; i < query_.components.size(); ++i) {
@@ -155,25 +187,32 @@
     return -1;
   }
 
-  bool IsRecordField(const ValueRef* ref) const {
-    return ComponentOf(ref) >= 0 || std::find(query_.record_fields.begin(), query_.record_fields.end(),
-                                              ref) != query_.record_fields.end();
-  }
-
-  // Whether the subtree reads a record field (open_only: one whose value is
-  // not fixed yet).
-  bool DependsOn(const ExprNode& n, bool open_only) const {
-    // With open_only a key component counts only while it is not fixed; a field listed only in
-    // record_fields always counts.
-    if (n.ref != nullptr && IsRecordField(n.ref)) {
-      const int c = ComponentOf(n.ref);
-      if (!open_only || c < 0 || !query_.components[static_cast<size_t>(c)].fixed) return true;
-    }
+  // A key component is open until it is fixed; a field listed only in record_fields is always
+  // open; any other variable does not belong to the record.
+  Variability ClassifyVariable(const ValueRef* ref) const {
+    const int c = ComponentOf(ref);
+    if (c >= 0) {
+      const bool fixed = query_.components[static_cast<size_t>(c)].fixed;
+      return fixed ? Variability::kFixed : Variability::kOpen;
+    }
+    const auto& fields = query_.record_fields;
+    const bool listed = std::find(fields.begin(), fields.end(), ref) != fields.end();
+    return listed ? Variability::kOpen : Variability::kIndependent;
+  }
+
+  // The class of a whole subtree: the highest among its own variable and its children.
+  Variability Classify(const ExprNode& n) const {
+    if (DrawsAnew(n)) return Variability::kOpen;
+    Variability result = n.ref != nullptr ? ClassifyVariable(n.ref) : Variability::kIndependent;
     for (const auto& child : n.children) {
-      if (child && DependsOn(*child, open_only)) return true;
-    }
-    return false;
-  }
+      // Nothing ranks above kOpen, so the remaining children cannot change the answer.
+      if (result == Variability::kOpen) break;
+      if (child) result = std::max(result, Classify(*child));
+    }
+    return result;
+  }
+
+  bool IsIndependent(const ExprNode& n) const { return Classify(n) == Variability::kIndependent; }
 
   void RecordLimit(const ExprNode& n) {
     const ExprNode& l = *n.children[0];
@@ -181,13 +220,14 @@
     const ExprNode* value = nullptr;
     int component = -1;
     int code = n.code;
-    // A bound needs a bare key component on one side and, on the other, a value reading no record
-    // field at all, fixed components included; with the variable on the right the operator is
-    // mirrored, so 5 < x records x > 5.
-    if (l.kind == NodeKind::kVariable && (component = ComponentOf(l.ref)) >= 0 && !DependsOn(r, false)) {
+    // A bound needs a bare key component on one side and, on the other, a value that is the same
+    // for every record: one reading no record field at all, fixed components included, and not
+    // calling RANDOM. With the variable on the right the operator is mirrored, so 5 < x records
+    // x > 5.
+    if (l.kind == NodeKind::kVariable && (component = ComponentOf(l.ref)) >= 0 && IsIndependent(r)) {
       value = &r;
     } else if (r.kind == NodeKind::kVariable && (component = ComponentOf(r.ref)) >= 0 &&
-               !DependsOn(l, false)) {
+               IsIndependent(l)) {
       value = &l;
       code = Mirrored(code);
     }
@@ -251,13 +291,13 @@
   }
 }
 
-// CollectLimits fills result.ranges and Walk sets result.verdict; the two passes share only the
+// CollectLimits fills result.ranges and Decide gives result.verdict; the two passes share only the
 // query, so neither depends on the other's output.
 KeyRangeResult AnalyseKeyRange(const Expression& expr, const KeyRangeQuery& query) {
   KeyRangeResult result;
   Walker walker(query, result);
   walker.CollectLimits(expr.Root());
-  result.verdict = walker.Walk(expr.Root());
+  result.verdict = walker.Decide(expr.Root());
   return result;
 }
 
